The page benchmark can only time its built-in 50 KB description, so nobody can measure a description of another shape or length. Let NIMBREL_DESCRIPTION_FILE name an HTML file to show instead. A file with no readable text must end the run, not yield a meaningless time.

Today `description` always builds the same page: a leading comment with the variant number, then generated sections until `html` reaches 50 * 1024 characters. That is a good fixed yardstick, but it is one shape of text. A description with long tables, many images or just two paragraphs may lay out quite differently, and the only way to time one now is to edit the generator and rebuild.

The CDN files are already chosen through an environment variable, so a second variable fits how this benchmark is run and leaves the command line to Google Benchmark. I keep the leading comment in front of the file's text. `MarkdownWebView` loads a page once per distinct fragment, so the same text set twice without that comment would not load again. With the variable unset, variant 3 gives `<!-- 3 -->` followed by the generated parts, before and after the change. With it naming a file that holds `<p>Hello</p>`, variant 3 still gives the generated parts today, but will give `<!-- 3 --><p>Hello</p>`.

The file should be read only once. `description` is probably called while the clock is running, so a read per call would add disk time to every page. A function-local static, filled on the first call, confines the read and the UTF-8 decoding to that call; later calls only join two strings. I expect the first call to be a warm-up page whose time is not kept, but that still has to be checked.

A mistyped path is the case that matters most. Falling back to the generated text would report numbers for the wrong page, and showing just the comment would time an almost empty one. Both look like valid results, so a file that cannot be opened or is empty stops the process through `qFatal` with the path in the message. A file holding only whitespace still passes, which I accept. To check this by hand, I would run once without the variable, once with a small file and once with a path that does not exist.

@@ -5,6 +5,8 @@
 //   `settled_ms` is the time to the last height report of the page (the drawn diagram changes
 //   it). The pinned files come from the folder NIMBREL_CDN_FILES names ("github-markdown.css",
 //   "mermaid.min.js"), served on 127.0.0.1; without it the page loads without them.
+//   NIMBREL_DESCRIPTION_FILE names a file (an HTML fragment in UTF-8) to show instead of the
+//   50 KB description.
 // - PopoverFirstPaint: from making a popover to the end of its first paint.
 // Each reports `median_ms` and `worst_ms` over its iterations.
 // Run a Release build under scripts/headless: description_bench [Google Benchmark options]
@@ -39,9 +41,24 @@
 // The variant goes only into a leading HTML comment, so each text differs while the page to lay
 // out stays the same. Whole sections are added until the length reaches 51,200 characters, so the
 // result may pass that by part of a section. The diagram comes once, after the third section.
+// The text of NIMBREL_DESCRIPTION_FILE, when set, takes the place of all sections.
 QString description(int variant)
 {
+    // Read on the first call only, so that later pages are timed without a disk read. A file
+    // without text ends the run, as the time of an empty page would pass for a result.
+    static const QString given = [] {
+        const QString path = qEnvironmentVariable("NIMBREL_DESCRIPTION_FILE");
+        if (path.isEmpty())
+            return QString();
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (text.isEmpty())
+            qFatal("NIMBREL_DESCRIPTION_FILE: no text could be read from %s", qPrintable(path));
+        return QString::fromUtf8(text);
+    }();
     QString html = QStringLiteral("<!-- ") + QString::number(variant) + QStringLiteral(" -->");
+    if (!given.isEmpty())
+        return html + given;
     int section = 0;
     while (html.size() < 50 * 1024) {
         html += QStringLiteral("<h2>Part ") + QString::number(++section) + QStringLiteral("</h2>");
